Restructure the argument binder so that the state of one call lives in one place. Today the signature, the slots and the held bits pass from helper to helper, the five messages that start with the function's name each fetch that name themselves, and the required parameters are scanned once to notice a gap and again to list it. That makes a binding rule or message harder to change safely. Binding results, the order in which failures are detected, the exception texts and the references kept for keyword values must stay exactly as they are, and so must `bind_arguments` as its callers use it.

`bind_arguments` is the slow path of binding. The `bind` template calls it for any call that is not exactly every parameter by position with no keywords. It copies the positional arguments into `slots`, rejects a surplus, hands the keywords to `bind_keywords`, and then looks for required parameters whose slot is still null. The rules are sound, and I want to keep each of them. What bothers me is how they are spread over free functions.

Every helper except `type_error` takes `const SignatureView& signature` as its first parameter, and several also take `slots`. `bind_keywords` takes `held` as well. None of these values changes identity during a call, so passing them along tells the reader nothing. It also hides the parameters that do matter, such as the offending key or the number of arguments given.

The error builders show the same repetition. `too_many_positional` (in both its branches), `unexpected_keyword`, `multiple_values` and `missing_required` all call `type_error(PyUnicode_FromFormat(...))` with `signature.function_name` as the first value after the format. That is one convention written out five times. `PyUnicode_FromFormat` is variadic, so the compiler is unlikely to catch a new message that forgets the name or puts it in the wrong position.

The check for missing arguments is awkward in another way. `bind_arguments` loops from `given` to `required_count`, and at the first null slot it throws `missing_required(signature, slots)`. That function calls `join_missing_names`, which loops over the required parameters again from 0, collects the indices, and returns their number through the `count` reference. So the question of which required parameters are empty is answered twice, by two loops with different starting points, and a function whose name promises a string also delivers a count.

I want a small class in the unnamed namespace, `Binder`, that holds the signature, the slots and the held bits for one call. It has three public steps: `bind_positional`, `bind_keywords` and `check_required`. The error builders and `parameter_index` become private const members. `bind_arguments` keeps its declaration and becomes the construction of a `Binder` followed by the three steps, which makes the order of the rules readable in one place.

I considered only bundling the parameters into a plain struct and passing that to the existing functions. It would shorten the signatures, but each body would still reach through the struct, and each message would still have to supply the function's name. A class also separates the three steps that change or check the call from the functions that only describe a failure. Moving the work into the header's `Arguments` template is worse: the point of `SignatureView` is that the binder does not depend on the number of parameters in the type.

For the messages I add a private member template, `call_error`, which passes the function's name and then the remaining values to `PyUnicode_FromFormat`. The types of those values matter, because the format strings expect particular variadic types. The template takes its arguments by value, so `parameter_count` and the missing count still arrive as `std::size_t`, `given` as `Py_ssize_t`, and the string literals decay to `const char*`. The values therefore reach the interpreter with the same types and in the same order as today, and the format strings stay untouched.

The held bits need the most care. The contract is that a bit is set for every value the binder took a reference to, even when binding fails afterwards, because the owner of the slots releases those values while the exception unwinds. `Binder` must therefore store `held` as a reference and write through it at once. A local copy written back at the end would leak references on every failure after the first held keyword. The order inside the keyword visitor also stays: `Py_INCREF`, then the bit, then the slot.

Take a function `f` with three required parameters `a`, `b` and `c`, called as `f(**{"b": 1, "q": 2})`. Under the present lines no positional argument is copied, `b` resolves to index 1, its value gets a reference, and `held` becomes 2. Then `q` resolves to the parameter count, 3, and `unexpected_keyword` is thrown. Under the new lines the same sequence runs inside `Binder::bind_keywords`, and `held_` refers to the caller's variable, so the caller still sees 2 when the exception leaves and releases exactly one value.

Now take `f(b=1)`. Today the loop in `bind_arguments` finds slot 0 null and throws through `missing_required`, which scans again, collects indices 0 and 2, and builds the list `'a' and 'c'` with a count of 2 and the word "arguments". In the new code `check_required` scans once, fills the index array with 0 and 2, and passes the array and the count 2 to `missing_required`. `join_missing_names` then only formats, and it gives the same list. For `f()` the count is 3 and the list is still `'a', 'b', and 'c'`.

The single scan starts at 0 rather than at `given`. This does not change which calls fail, because the slots below `given` have just been filled from the positional array, whose entries are real objects. It looks at a few slots that are already known to be full, which costs next to nothing for at most `max_parameters` entries. In return, the scan that decides whether to fail is the same one that names the missing parameters, so the two cannot disagree.

The order in which failures win has to hold too. Surplus positional arguments are reported before any keyword is looked at, so `f(1, 2, 3, 4, q=5)` complains about the positional count and not about `q`. Keyword problems come before missing arguments, so `f(q=5)` complains about `q`. Within one keyword, the check that the key is a `str` comes first, then the unknown name, then the duplicate. `multiple_values` now takes the index instead of the name, since the signature it needs is already at hand, and `f(1, a=2)` still names `a`.

Lifetimes are simple. `signature_` is a reference, and the `SignatureView` that `bind` passes is a temporary converted from the full signature. That temporary lives until the `bind_arguments` call ends, and the `Binder` is a local variable inside that call. Nothing keeps the `Binder` beyond it, and it owns nothing, so it needs no destructor. A step that throws leaves the slots and the held bits exactly as far along as the present functions would.

Since nothing a script can observe should change, the tests worth having are those that pin the present behaviour from Python. They should cover one, two and three missing arguments with their exact texts, both forms of the positional count message, an unknown keyword, a duplicate keyword, and a call with both a surplus positional argument and an unknown keyword to fix the precedence. A further test could compare the reference count of a value passed through `**` before and after a call that fails on a later keyword, because a mistake in handling `held` would show up there first.

@@ -13,98 +13,127 @@
     return new_error(PyExc_TypeError, owned.get());
 }
 
-PythonError too_many_positional(const SignatureView& signature, Py_ssize_t given) {
+// One call being bound to a signature. The steps run in the order they are
+// declared, and each throws the first failure it finds. Slots and held bits
+// are the caller's own, written at once: a step that throws leaves a bit set
+// for every reference taken so far.
+class Binder {
+public:
+    Binder(const SignatureView& signature, PyObject** slots, unsigned& held) noexcept
+        : signature_(signature), slots_(slots), held_(held) {}
+
+    void bind_positional(PyObject* const* positional, Py_ssize_t count);
+    void bind_keywords(const Keywords& keywords);
+    void check_required() const;
+
+private:
+    // The TypeError for `format` filled in with the function's name, then `args`.
+    template <typename... Args>
+    PythonError call_error(const char* format, Args... args) const {
+        return type_error(PyUnicode_FromFormat(format, signature_.function_name, args...));
+    }
+
+    PythonError too_many_positional(Py_ssize_t given) const;
+    PythonError unexpected_keyword(PyObject* key) const;
+    PythonError multiple_values(std::size_t index) const;
+    PythonError missing_required(const std::size_t* missing, std::size_t count) const;
+    std::string join_missing_names(const std::size_t* missing, std::size_t count) const;
+    std::size_t parameter_index(PyObject* key) const;
+
+    const SignatureView& signature_;
+    PyObject** slots_;
+    unsigned& held_;
+};
+
+PythonError Binder::too_many_positional(Py_ssize_t given) const {
     const char* was = given == 1 ? "was" : "were";
-    if (signature.required_count == signature.parameter_count) {
-        return type_error(PyUnicode_FromFormat(texts::takes_positional, signature.function_name,
-                                               signature.parameter_count, given, was));
+    if (signature_.required_count == signature_.parameter_count) {
+        return call_error(texts::takes_positional, signature_.parameter_count, given, was);
     }
-    return type_error(PyUnicode_FromFormat(texts::takes_positional_range, signature.function_name,
-                                           signature.required_count, signature.parameter_count,
-                                           given, was));
+    return call_error(texts::takes_positional_range, signature_.required_count,
+                      signature_.parameter_count, given, was);
 }
 
-PythonError unexpected_keyword(const SignatureView& signature, PyObject* key) {
+PythonError Binder::unexpected_keyword(PyObject* key) const {
     Ref text = Ref::steal(PyObject_Str(key));
     if (!text) return take_error();
-    return type_error(
-        PyUnicode_FromFormat(texts::unexpected_keyword, signature.function_name, text.get()));
+    return call_error(texts::unexpected_keyword, text.get());
 }
 
-PythonError multiple_values(const SignatureView& signature, const char* name) {
-    return type_error(PyUnicode_FromFormat(texts::multiple_values, signature.function_name, name));
+PythonError Binder::multiple_values(std::size_t index) const {
+    return call_error(texts::multiple_values, signature_.parameter_names[index]);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string join_missing_names(const SignatureView& signature, PyObject* const* slots,
-                               std::size_t& count) {
-    std::size_t missing[max_parameters];
-    count = 0;
-    for (std::size_t i = 0; i < signature.required_count; ++i) {
-        if (slots[i] == nullptr) missing[count++] = i;
-    }
+std::string Binder::join_missing_names(const std::size_t* missing, std::size_t count) const {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) list += count == 2 ? " and " : ", ";
         if (count > 2 && i == count - 1) list += "and ";
         list += '\'';
-        list += signature.parameter_names[missing[i]];
+        list += signature_.parameter_names[missing[i]];
         list += '\'';
     }
     return list;
 }
 
-PythonError missing_required(const SignatureView& signature, PyObject* const* slots) {
-    std::size_t count = 0;
-    std::string list = join_missing_names(signature, slots, count);
-    return type_error(PyUnicode_FromFormat(texts::missing_required, signature.function_name, count,
-                                           count == 1 ? "argument" : "arguments", list.c_str()));
+PythonError Binder::missing_required(const std::size_t* missing, std::size_t count) const {
+    std::string list = join_missing_names(missing, count);
+    return call_error(texts::missing_required, count, count == 1 ? "argument" : "arguments",
+                      list.c_str());
 }
 
 // The index of the parameter named `key`, or the parameter count. Parameter
 // names are ASCII, so comparing code points is comparing UTF-8 bytes, and a
 // key that cannot be encoded matches no name.
-std::size_t parameter_index(const SignatureView& signature, PyObject* key) {
+std::size_t Binder::parameter_index(PyObject* key) const {
     std::size_t index = 0;
-    while (index < signature.parameter_count &&
-           PyUnicode_CompareWithASCIIString(key, signature.parameter_names[index]) != 0) {
+    while (index < signature_.parameter_count &&
+           PyUnicode_CompareWithASCIIString(key, signature_.parameter_names[index]) != 0) {
         ++index;
     }
     return index;
 }
 
-void bind_keywords(const SignatureView& signature, const Keywords& keywords, PyObject** slots,
-                   unsigned& held) {
+void Binder::bind_positional(PyObject* const* positional, Py_ssize_t count) {
+    std::size_t given = static_cast<std::size_t>(count);
+    std::size_t copied = given < signature_.parameter_count ? given : signature_.parameter_count;
+    for (std::size_t i = 0; i < copied; ++i) slots_[i] = positional[i];
+    if (given > signature_.parameter_count) throw too_many_positional(count);
+}
+
+void Binder::bind_keywords(const Keywords& keywords) {
     bool hold = keywords.values_need_holding();
     keywords.for_each([&](PyObject* key, PyObject* value) {
         if (!PyUnicode_Check(key)) throw not_a_string(key);
-        std::size_t index = parameter_index(signature, key);
-        if (index == signature.parameter_count) throw unexpected_keyword(signature, key);
-        if (slots[index] != nullptr) {
-            throw multiple_values(signature, signature.parameter_names[index]);
-        }
+        std::size_t index = parameter_index(key);
+        if (index == signature_.parameter_count) throw unexpected_keyword(key);
+        if (slots_[index] != nullptr) throw multiple_values(index);
         if (hold) {
             Py_INCREF(value);
-            held |= 1u << index;
+            held_ |= 1u << index;
         }
-        slots[index] = value;
+        slots_[index] = value;
     });
+}
+
+void Binder::check_required() const {
+    std::size_t missing[max_parameters];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < signature_.required_count; ++i) {
+        if (slots_[i] == nullptr) missing[count++] = i;
+    }
+    if (count > 0) throw missing_required(missing, count);
 }
 
 }  // namespace
 
 void bind_arguments(const SignatureView& signature, const CallArguments& call, PyObject** slots,
                     unsigned& held) {
-    std::size_t given = static_cast<std::size_t>(call.positional_count);
-    std::size_t copied = given < signature.parameter_count ? given : signature.parameter_count;
-    for (std::size_t i = 0; i < copied; ++i) slots[i] = call.positional[i];
-    if (given > signature.parameter_count) {
-        throw too_many_positional(signature, call.positional_count);
-    }
-    bind_keywords(signature, call.keywords, slots, held);
-    for (std::size_t i = given; i < signature.required_count; ++i) {
-        if (slots[i] == nullptr) throw missing_required(signature, slots);
-    }
+    Binder binder(signature, slots, held);
+    binder.bind_positional(call.positional, call.positional_count);
+    binder.bind_keywords(call.keywords);
+    binder.check_required();
 }
 
 PythonError argument_error(const char* param, PythonError&& error) {
